A message box can return an answer that it never offers. Without a window system, a Yes/No/Cancel box reports OK. When a running box ends without any button having been pressed, it reports Cancel, even if it has only Yes and No or only OK. Callers that compare the result with the buttons they asked for can then take the wrong branch.

The answer in these two cases should belong to a button of the requested box. It should decline where the box lets the user decline. Without a window system, a box that has an OK button should still answer OK.

`gui_seam::message_box` has two ways to produce an answer that no user gave. The first is the early return when `have_widgets()` is false: the text goes to stderr and the function returns `id_no` for `mb_yesno` and `id_ok` for everything else. The second comes after `box->exec()`: if `clickedButton()` is null, the answer is `id_cancel` whatever the flags are. Both are fixed guesses that ignore most of the button set.

The first guess is wrong for `mb_yesnocancel`. With the flags `mb_yesnocancel | mb_iconquestion`, which is 0x23, the mask `flags & 0xF` gives 0x3. That differs from `mb_yesno` (0x4), so the present code returns `id_ok`, which is 1. The box would have had Yes, No and Cancel, so a caller that tests for `id_yes`, `id_no` or `id_cancel` matches none of them. A caller that tests only for `id_cancel` goes on as if the user had agreed. With the new code the same flags give `id_cancel`, which is 2.

The second guess is wrong for the boxes without a Cancel button. A null `clickedButton()` is possible when something other than a button ends the modal loop, for example code that calls `done()` on the box, or the application quitting while the box is open. A `mb_yesno` box then returns `id_cancel` (2), and so does a box with only OK. Under the new code the first returns `id_no` (7) and the second `id_ok` (1). The ordinary close box and Escape probably do not come this way, because `QMessageBox` records its escape button as the clicked one in those cases.

The cause of both is that the knowledge of which buttons belong to which flags sits inside `gui_make_message_box`, as a switch that fills the local `order`. `message_box` cannot ask for it, so it keeps its own approximation. I move that switch into a file-local function, `box_buttons`, which returns the list for the flags. `gui_make_message_box` takes its `order` from there, with the same buttons in the same sequence, so the boxes themselves do not change. One table then decides both what is shown and what may be answered.

On top of that list I put two small functions. `closing_answer` translates the last button through `gui_answer_of`: the last button is Cancel or No wherever the box has one, and OK when it is alone. `unshown_answer` serves the case without a window system. It returns `id_ok` if the list contains OK, and otherwise the closing answer.

I considered using `closing_answer` in both places, which would be simpler. It would, however, turn a `mb_okcancel` box without a window system from `id_ok` into `id_cancel`. OK is a button of that box, so today's result is a legitimate answer, and code that runs before the application exists may rely on it to continue. I leave it alone. Patching the two expressions with more comparisons against `mb_yesnocancel` and `mb_yesno` would also work, but it would add two further copies of the button table, and copies of that kind are how the answers drifted apart from the buttons here.

The signature and the answer constants stay as they are, and an answer from a button that was really pressed still goes through `standardButton` and `gui_answer_of`. The wizard shell passes its flags straight into `message_box` and hands the result back, so it gets the better answers without any adjustment. An unknown button kind in the low four bits still means a single OK button, because `box_buttons` keeps the `default` branch, and both new functions then give `id_ok`.

A test should pin down both paths for the four button sets. Without a `QApplication`, `mb_ok` and `mb_okcancel` give `id_ok`, `mb_yesno` gives `id_no` and `mb_yesnocancel` gives `id_cancel`. With one, a timer can call `done(0)` on the active box, so that no button is recorded. The expected answers are then `id_ok` for `mb_ok`, `id_cancel` for `mb_okcancel` and `mb_yesnocancel`, and `id_no` for `mb_yesno`. A last case should click Yes and still get `id_yes`.

@@ -24,6 +24,30 @@
 std::atomic<gui_seam*> current_seam{&default_seam};
 
 bool have_widgets() { return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr; }
+
+// The buttons of a box with these flags, in the order in which mb_defbutton2
+// and mb_defbutton3 count them.
+QList<QMessageBox::StandardButton> box_buttons(uint32_t flags) {
+    switch (flags & 0xF) {
+    case mb_okcancel: return {QMessageBox::Ok, QMessageBox::Cancel};
+    case mb_yesnocancel: return {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
+    case mb_yesno: return {QMessageBox::Yes, QMessageBox::No};
+    default: return {QMessageBox::Ok};
+    }
+}
+
+// The answer of a box that ends without a pressed button: the one of its
+// last button (Cancel or No; OK when that is the only one).
+int closing_answer(uint32_t flags) {
+    return gui_answer_of(box_buttons(flags).constLast());
+}
+
+// The answer of a box that cannot be shown: OK when the box has that button,
+// else the closing answer.
+int unshown_answer(uint32_t flags) {
+    if (box_buttons(flags).contains(QMessageBox::Ok)) return id_ok;
+    return closing_answer(flags);
+}
 
 }  // namespace
 
@@ -59,13 +83,7 @@
     case mb_iconinformation: box->setIcon(QMessageBox::Information); break;
     default: box->setIcon(QMessageBox::NoIcon); break;
     }
-    QList<QMessageBox::StandardButton> order;
-    switch (flags & 0xF) {
-    case mb_okcancel: order = {QMessageBox::Ok, QMessageBox::Cancel}; break;
-    case mb_yesnocancel: order = {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}; break;
-    case mb_yesno: order = {QMessageBox::Yes, QMessageBox::No}; break;
-    default: order = {QMessageBox::Ok}; break;
-    }
+    const QList<QMessageBox::StandardButton> order = box_buttons(flags);
     QMessageBox::StandardButtons buttons;
     for (auto b : order) buttons |= b;
     box->setStandardButtons(buttons);
@@ -127,14 +145,16 @@
 
 int gui_seam::message_box(QWidget* owner, const QString& caption, const QString& text, uint32_t flags) {
     if (!have_widgets()) {
-        // No window system yet: the text goes to the error stream.
+        // No window system yet: the text goes to the error stream, and the
+        // answer is one that the box would have offered.
         std::fprintf(stderr, "%s: %s\n", caption.toUtf8().constData(), text.toUtf8().constData());
-        return (flags & 0xF) == mb_yesno ? id_no : id_ok;
+        return unshown_answer(flags);
     }
     QMessageBox* box = gui_make_message_box(owner, caption, text, flags);
     box->exec();
     QAbstractButton* clicked = box->clickedButton();
-    int answer = clicked ? gui_answer_of(box->standardButton(clicked)) : id_cancel;
+    // No button is recorded when something else than the user ended the box.
+    int answer = clicked ? gui_answer_of(box->standardButton(clicked)) : closing_answer(flags);
     delete box;
     return answer;
 }
